GestureProcessor decides whether a touch lands on the UI by casting one ray from the main UI camera against nearly every layer. A scene collider that this camera neither draws nor takes events from can therefore silence gestures, while a widget handled by another UI event camera lets them through.

The obstacle check should agree with the UI event setup. Every UI-type event camera counts, each with its own event receiver mask, culling mask and viewport. If there is no UI-type camera, the first event camera stands in, under the same limits. Ignore Raycast colliders still never mute.

The obstacle check in `Update` runs when the first touch is in phase `Began` and `UIObstacle` is set. It asks `UICamera::mainCamera()` for a camera, turns the touch position into a ray and calls `Physics::Raycast` with the ray alone. Any hit sets `mIsObstacleTouched` and returns before a gesture is raised. The result depends on two choices made in those few lines: which camera is asked, and which colliders its ray may hit.

Both choices are too crude. With no mask argument, `Physics::Raycast` falls back to `DefaultRaycastLayers`, which is every layer except Ignore Raycast. The event camera itself is stricter: `UICamera` documents that a UI camera considers only colliders on the layers of its `eventReceiverMask` and its culling mask. So the gesture code can call something UI that the event system would never send a press to. The mute then holds until the touches are over, so the player loses the whole gesture, not just one frame of it.

The camera choice fails in the opposite direction. `mainCamera()` returns the camera of the first UI-type event camera in `list()`, or of the first event camera when none is of that type. A project with a HUD camera and a separate popup camera gets only one of them tested. A press on a widget that only the other camera sees counts as a free touch, so the button reacts and the gesture listeners run as well.

Take a UI camera with an `eventReceiverMask` of 32, which is layer 5 alone, and a scene collider on layer 0 that happens to lie along its ray. Today the cast accepts layer 0, the touch is muted and `onSingleTouchBegin` stays silent. With the masks applied, the layers become `DefaultRaycastLayers & 32 & ~0`, which is 32. The layer 0 collider is skipped and the touch goes on to gesture handling. A button on layer 5 under the same finger still mutes.

For the second case, take two UI-type event cameras at depths 10 and 5, and a button that only the camera at depth 5 can hit. Today only the camera at depth 10 is asked, it misses, and the touch passes as a gesture. With all UI-type cameras asked in turn, the first one misses, the second one hits, and the press is muted.

The obvious shortcut is `UICamera::Raycast`, which finds the object under a screen point the way the touches do. I reject it because it sets `hoveredObject`, `currentCamera` and `lastWorldPosition`. The gesture check is a pure question, and it should not overwrite state that event processing and its listeners read. It could also answer for World cameras, and then touching an ordinary scene object would mute gestures even though a UI camera exists. Reading the masks and casting through `Physics` keeps the check free of side effects.

The layer set is an intersection of three masks rather than just the two from the camera setup. Both camera masks default to all bits, so using them alone would start accepting the Ignore Raycast layer, which the present call excludes. Keeping `DefaultRaycastLayers` in the intersection means a camera with default masks accepts exactly the layers it accepts now. I pass `kInfinity` explicitly, because the mask comes after the distance in the parameter list and infinity is the distance already in use.

Once several cameras take part, the viewport matters too. A ray can be built for a pixel outside the rect a camera draws to, so a camera covering the left half of the screen could claim a touch on the right half. `ScreenToViewportPoint` maps the camera's pixel rect to the range 0 to 1, so a touch whose x or y falls outside that range is rejected before any cast. The borders count as inside. For a camera with the full rect, any touch on the screen lies within the range.

The fallback needs care. When no event camera is of type UI, `mainCamera()` yields the first event camera, and a project may rely on that to mute gestures. I keep it by using the front of `list()` when the loop has met no UI-type camera. It passes through the same mask and viewport test, so the stand-in is not looser than a real UI camera. An empty list mutes nothing, as a null main camera does today, and an event camera without an engine camera is simply passed over.

The timing of the check stays as it is: the first touch, in the frame it begins, with `UIObstacle` on. The comment above the condition says that a second finger landing on the UI does not mute, and that remains true. The new logic fits in small functions in the anonymous namespace, so the class declaration is untouched and `Update` reads as one condition. The comment at the top of the file should also say what now counts as a UI hit.

Tests should pin down a collider on a layer missing from the receiver mask, and then one missing from the culling mask; neither may mute. A button reachable only through the second UI camera must mute, and a hit outside a camera's rect must not. I would add a lone World event camera that still mutes, and an Ignore Raycast collider that still does not. The existing test that calls `gp.Update()` should keep passing if its UI camera uses default masks and a full rect, which is probably the case but has to be checked.

@@ -4,6 +4,10 @@
  * touches or exactly one; three or more raise nothing. The only state carried between calls is the
  * mute flag, so begin and end come from the phases of the current frame and not from a remembered
  * gesture.
+ *
+ * A UI hit is judged by the setup of the event cameras: each UI camera counts within its own
+ * viewport and only for the layers it both draws and takes events from. The check reads that setup
+ * and leaves the shared state of the event processing alone.
  */
 #include "components/touch/GestureProcessor.h"
 
@@ -17,14 +21,26 @@
 
 namespace NORVA {
 
+using engine::Camera;
 using engine::Input;
+using engine::Physics;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::UICamera;
+using engine::UIEventType;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a screen point lies in the rect the camera draws to, borders
+// included.
+bool IsInView(const Camera& cam, const Vector2& p) {
+    const Vector3 v = cam.ScreenToViewportPoint(Vector3(p.x, p.y, 0.0f));
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
 
 // Distance of two screen points in viewport units of the main camera (the
 // screen when there is none).
@@ -45,6 +61,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the event camera's ray through a screen point hits a collider that
+// can take its events.
+bool HitsObstacle(const UICamera& eventCamera, const Vector2& p) {
+    const Camera* cam = eventCamera.GetCachedCamera();
+    if (!cam || !IsInView(*cam, p)) return false;
+    // Both camera masks hold every layer by default, so the default ray cast layers stay in the
+    // intersection to keep "Ignore Raycast" out.
+    const int layers = Physics::DefaultRaycastLayers & eventCamera.GetEventReceiverMask() & cam->GetCullingMask();
+    return Physics::Raycast(cam->ScreenPointToRay(Vector3(p.x, p.y, 0.0f)), Physics::kInfinity, layers);
+}
+
+// Whether a screen point is on the UI of any UI-type event camera. When there
+// is none of that type, the first event camera stands in.
+bool IsOverUI(const Vector2& p) {
+    const auto& eventCameras = UICamera::list();
+    bool hasUICamera = false;
+    for (const UICamera* eventCamera : eventCameras) {
+        // A World camera's hits are scene objects, which gestures may start on.
+        if (eventCamera->GetEventType() != UIEventType::UI) continue;
+        hasUICamera = true;
+        if (HitsObstacle(*eventCamera, p)) return true;
+    }
+    if (hasUICamera || eventCameras.empty()) return false;
+    return HitsObstacle(*eventCameras.front(), p);
+}
+
 }  // namespace
 
 void GestureProcessor::Update() {
@@ -58,14 +100,9 @@
     }
     // Only the first touch is tested, and only in the frame it begins; a second finger landing on
     // the UI does not mute.
-    if (!touches.empty() && touches[0].phase == TouchPhase::Began && UIObstacle) {
-        if (const engine::Camera* ui = engine::UICamera::mainCamera()) {
-            const Vector2 p = touches[0].position;
-            if (engine::Physics::Raycast(ui->ScreenPointToRay(engine::Vector3(p.x, p.y, 0.0f)))) {
-                mIsObstacleTouched = true;
-                return;
-            }
-        }
+    if (!touches.empty() && touches[0].phase == TouchPhase::Began && UIObstacle && IsOverUI(touches[0].position)) {
+        mIsObstacleTouched = true;
+        return;
     }
 
     if (touches.size() == 2) {
